The process tests for the restrictions file cover a change that gives up because another process keeps the update lock, but not the other ways such a wait can end. Please also cover a vantorctl change that is already waiting when the lock is freed, a change made after the lock's holder was killed and left its lock file behind, and the dialog's OK while another process holds the lock, including a second OK once the lock is free. These are moments when an administrator's change could be lost or refused without need. The existing checks must stay as strict as they are.

The present lock test, ALockHeldElsewhereMakesAChangeWaitThenGiveUp, builds its own lock holder inline. It makes two pipes, forks a child that takes an exclusive flock on the `.lock` file, waits for one byte on the `ready` pipe, and later closes `release` to let the child go. That is a lot of process plumbing around a few assertions, and no other test can reuse it.

What the test proves is the unhappy end of a wait. `vantorctl` starts while the lock is held, it runs for at least four seconds, and only after that does the test free the lock. The `add` of `late.example` that succeeds at the end is a new run, started when the holder has already gone. So the process that was actually waiting is never seen to succeed.

That matters because the two outcomes depend on different behaviour. A writer that merely slept for its whole allowance and then reported failure would satisfy every check there, even if the lock had come free early. Waiting is only useful if a waiter takes the lock when it becomes available, and this is what I want to pin down first.

The second gap is a holder that does not end in an orderly way. The lock is a flock on a file beside the target, so the file outlives the process while the lock does not. If the update code ever treated the mere existence of the `.lock` file as a sign that somebody is busy, one crashed program would block later changes for good. The present holder always leaves through `_exit(0)` when its pipe closes, so this case is not exercised against a process that was killed.

The third gap is on the dialog's side. The existing dialog case concerns a file that `vantorctl` changed while the dialog was open. The model also documents that OK returns false, shows `kBusyMessage` and stays open when the lock remains busy, and that message tells the user to click OK again. A test with a real foreign process should confirm both halves: nothing is written during the first OK, and the same dialog saves on the second.

All three cases need the same thing, namely another process that certainly holds the lock and can be ended on demand. I therefore move the inline plumbing into a nested class of the fixture, `LockHolder`. Copying the fork block into three more tests would be the alternative, but each copy would need the same care about which pipe ends to close, and one mistake there shows up as a hang rather than a failure. Nesting it in the fixture also lets it use the static `Wait`.

The constructor cannot use ASSERT macros in a helpful way, since those return from the function they stand in and a constructor has no sensible result to give back. So it records success in a flag, and each test asserts `Held()` directly after construction. The old protection stays: a child that cannot take the lock exits, its `ready` end closes, the parent's read returns 0, and the assertion fails instead of hanging.

The destructor releases the child if the test has not done so. At present a failed `ASSERT_EQ` between the fork and the final `close(release[1])` leaves the holder unreaped. `Release()` closes the pipe, waits for the child and resets the stored pid, so the destructor does not wait for it a second time. `Kill()` sends SIGKILL first and then goes through `Release()`; the order matters, because a child with a pending SIGKILL does not get to run its normal exit. Copying is deleted, as two objects must not own one pid.

For the waiting writer I need to know that it has not finished before I free the lock. `Wait` blocks, so it is no use for that question. A `waitpid` with WNOHANG would answer it, but it would also reap a child that had already ended, and the later `Wait` would lose its exit status. `waitid` with WNOWAIT leaves the child waitable, so the small helper `RunsFor` sleeps for the given time and then asks that way.

The time passed to it is one second. `LinuxFileStore` waits 5000 milliseconds by default and the present test expects at least four seconds of waiting, so one second leaves ample room before a writer gives up. On a very slow machine `vantorctl` might not have reached the lock by then, in which case the check is weaker but does not fail falsely. The unchanged file text is compared at the same moment as a second sign that nothing was written early.

The values make the difference plain. Today, with `kept.example` in the file and the lock held, `add late.example` ends with exit code 1 and the text stays as it was; a separate later run returns 0. In the new case the run is started while the lock is held, is still running a second later, and then returns 0 itself after the release. The listing must be `ExceptionList`, `1 kept.example` and `1 late.example`, in that order, since an added address is appended to its list.

For the killed holder, `Wait` returns -1 because the child ended by a signal, and the test checks that value so that an orderly exit cannot pass for a crash. It then checks that the `.lock` file still exists, which is the condition that makes the case interesting, and expects the next `add` to return 0 and its address to be listed.

The dialog case gives its `LinuxFileStore` a lock wait of 200 milliseconds. The length of the default wait is already measured through `vantorctl`, and spending another five seconds on it would only slow the suite. The model is opened and `mine.example` is added before the holder takes the lock. The first OK must return false, show exactly one message, leave the text alone and keep both rows in the exception list. After the release the second OK must return true without any further message, and the listing must contain both addresses.

The existing lock test keeps each of its checks: exit code, error text, unchanged content, the minimum waiting time, the holder's exit status of 0 and the final successful `add`. Only the way the holder is made and ended differs. Beyond that, the new code needs `<csignal>` for SIGKILL, `<thread>` for the sleep and `<utility>` for `std::exchange`, and the opening comment should name the wider set of situations. No production code has to change, because the new expectations follow from what the file store and the dialog model already promise.

@@ -1,14 +1,18 @@
 // Several writers of the restrictions file at once, as real processes: vantorctl runs started
-// together, a lock held by another process, and the dialog's OK after vantorctl changed the file.
+// together, a lock held by another process until the writer gives up, the lock is freed or its
+// holder is killed, and the dialog's OK after vantorctl changed the file or during such a lock.
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +27,8 @@
 namespace {
 
 // This fixture runs the real vantorctl binary as child processes on a restrictions file in the
-// test folder, and captures each run's output in files named after a tag.
+// test folder, and captures each run's output in files named after a tag. A LockHolder is one
+// more child process, which holds the update lock of such a file.
 class RestrictionsProcesses : public Vantorctl {
 protected:
     void SetUp() override {
@@ -82,6 +87,14 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether the child is still running after the given time. A child that has ended is not
+    // reaped here, so Wait still returns its exit status.
+    static bool RunsFor(pid_t pid, std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     // Every RunOne uses the tag "one", so each call overwrites the output files of the one before.
     ProgramRun RunOne(const std::vector<std::string>& args) {
         ProgramRun run;
@@ -92,6 +105,66 @@
     }
     std::string Text() const { return ReadWhole<std::string>(file); }
 
+    // Another process that holds an exclusive flock on the .lock file beside path, from the
+    // constructor until Release, Kill or the destructor. A test asserts Held() first, and then
+    // calls at most one of Release and Kill, once.
+    class LockHolder {
+    public:
+        explicit LockHolder(const std::string& path) {
+            const std::string lockPath = path + ".lock";
+            int ready[2], release[2];
+            if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) {
+                return;
+            }
+            pid_ = fork();
+            if (pid_ == 0) {
+                close(ready[0]);
+                close(release[1]);
+                const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0666);
+                // If the lock cannot be had, the child exits; its ready end then closes, so the
+                // parent's read returns 0 and Held() is false, instead of the test hanging.
+                if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+                    _exit(1);
+                }
+                char byte = 'x';
+                (void)!write(ready[1], &byte, 1);
+                while (read(release[0], &byte, 1) > 0) {
+                }
+                _exit(0);
+            }
+            // The parent closes the ends it does not use, so closing release is seen by the
+            // child as end of file.
+            close(ready[1]);
+            close(release[0]);
+            release_ = release[1];
+            char byte;
+            held_ = read(ready[0], &byte, 1) == 1;
+            close(ready[0]);
+        }
+        LockHolder(const LockHolder&) = delete;
+        ~LockHolder() {
+            if (pid_ > 0) {
+                Release();
+            }
+        }
+        bool Held() const { return held_; }
+        // Lets the process end, which frees the lock; returns its exit status.
+        int Release() {
+            close(release_);
+            return Wait(std::exchange(pid_, -1));
+        }
+        // Kills the process while it holds the lock; returns -1, as Wait does after a signal.
+        int Kill() {
+            kill(pid_, SIGKILL);
+            return Release();
+        }
+
+    private:
+        pid_t pid_ = -1;
+        int release_ = -1;
+        bool held_ = false;
+    };
+
     std::string file;
 };
 
@@ -152,35 +225,8 @@
 TEST_F(RestrictionsProcesses, ALockHeldElsewhereMakesAChangeWaitThenGiveUp) {
     ASSERT_EQ(RunOne({"add", "kept.example"}).exitCode, 0);
     const std::string before = Text();
-    // Another process holds the lock until its pipe closes.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
-    const std::string lockPath = file + ".lock";
-    // The holder child takes an exclusive flock on the .lock file beside the restrictions file and
-    // keeps it until the parent closes release.
-    const pid_t holder = fork();
-    if (holder == 0) {
-        close(ready[0]);
-        close(release[1]);
-        const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0666);
-        // If the lock cannot be had, the child exits; its ready end then closes, so the parent's
-        // read returns 0 and the assertion fails instead of hanging.
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-            _exit(1);
-        }
-        char byte = 'x';
-        (void)!write(ready[1], &byte, 1);
-        while (read(release[0], &byte, 1) > 0) {
-        }
-        _exit(0);
-    }
-    // The parent closes the ends it does not use, so closing release is seen by the holder as end
-    // of file.
-    close(ready[1]);
-    close(release[0]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.Held());
 
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = RunOne({"add", "late.example"});
@@ -192,12 +238,35 @@
     // It waited for the holder before giving up, rather than failing at once.
     EXPECT_GE(waited, std::chrono::seconds(4));
 
-    // Closing release ends the holder and frees the lock; after it exits with 0, the same add
-    // succeeds.
-    close(release[1]);
-    close(ready[0]);
-    EXPECT_EQ(Wait(holder), 0);
+    // Once the holder has ended and the lock is free, the same add succeeds.
+    EXPECT_EQ(holder.Release(), 0);
     EXPECT_EQ(RunOne({"add", "late.example"}).exitCode, 0);
+}
+
+TEST_F(RestrictionsProcesses, AChangeWaitingForTheLockGoesThroughOnceItIsFree) {
+    ASSERT_EQ(RunOne({"add", "kept.example"}).exitCode, 0);
+    const std::string before = Text();
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.Held());
+    const pid_t waiting = Start({"add", "late.example"}, "waiting");
+    // One second is well within the time after which vantorctl gives up.
+    EXPECT_TRUE(RunsFor(waiting, std::chrono::seconds(1)));
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(holder.Release(), 0);
+    // The run that was waiting makes its change; it is not started again.
+    EXPECT_EQ(Wait(waiting), 0) << ReadWhole<std::string>(At("waiting.err"));
+    EXPECT_EQ(RunOne({"list"}).out, "ExceptionList\n1 kept.example\n1 late.example\n");
+}
+
+TEST_F(RestrictionsProcesses, TheLockFileOfAKilledProcessDoesNotStopAChange) {
+    ASSERT_EQ(RunOne({"add", "kept.example"}).exitCode, 0);
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(holder.Kill(), -1);
+    // The lock file stays behind; the lock itself went with the process.
+    EXPECT_TRUE(std::filesystem::exists(file + ".lock"));
+    EXPECT_EQ(RunOne({"add", "next.example"}).exitCode, 0);
+    EXPECT_EQ(RunOne({"list"}).out, "ExceptionList\n1 kept.example\n1 next.example\n");
 }
 
 TEST_F(RestrictionsProcesses, TheDialogsOkKeepsWhatVantorctlWroteMeanwhile) {
@@ -243,5 +312,35 @@
     EXPECT_EQ(Text(), theirs);
 }
 
+TEST_F(RestrictionsProcesses, TheDialogsOkSavesOnlyOnceTheLockIsFree) {
+    ASSERT_EQ(RunOne({"add", "kept.example"}).exitCode, 0);
+    const std::string before = Text();
+    // A short wait for the lock; the default one is measured through vantorctl above.
+    LinuxFileStore files(std::chrono::milliseconds(200));
+    test::RecordingPrompter prompter;
+    DelegateRestrictionsModel model(files, FixedRestrictionsFile(file), prompter,
+                                    [](std::u16string& address) {
+                                        address = u"mine.example";
+                                        return true;
+                                    });
+    ASSERT_TRUE(model.OnOpen());
+    model.OnAdd();
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.Held());
+    // OK says that the file is busy, writes nothing and keeps the added row in the dialog.
+    EXPECT_FALSE(model.OnOk());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, DelegateRestrictionsModel::kBusyMessage);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(model.Rows(DelegateAccessMode::ExceptionList).size(), 2u);
+
+    // The second OK, as the message advises, saves the change without another message.
+    EXPECT_EQ(holder.Release(), 0);
+    EXPECT_TRUE(model.OnOk());
+    EXPECT_TRUE(Succeeded(model.SaveResult()));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(RunOne({"list"}).out, "ExceptionList\n1 kept.example\n1 mine.example\n");
+}
+
 }  // namespace
 }  // namespace vantor
